The protocol file benchmark times saving and reading at one size only: 20 protocols of 1000 events each. A single size cannot show whether the time per line stays the same as a protocol gets longer, nor how much of a small save or read is fixed cost. Please also time saving, reading and both byte-stream references on files whose 20 protocols hold 10 and 100 events each. The four existing rows must keep their names, their size and their order, so that earlier figures remain comparable. Temporary ".pro" files should still be removed when the program exits.

The benchmark builds exactly one pool. `MakePool` takes no argument, keeps a single function-local `static Pool`, and loops over 20 protocols with `kEvents / 20` events in each. Since `kEvents` is 20000, that is 1000 events per protocol, and every row works on the file that this pool produces. The items-per-second figures are therefore averages at one point.

One point says nothing about growth. If the reader or the writer does work for each event that depends on how many events the protocol already has, the 1000-event rows are slower than they should be, but nothing in the output reveals it. The opposite question is open as well: a save has a cost per file besides its cost per line, and at 20,000 events that fixed part is spread too thinly to notice.

The number to vary is events per protocol, with the protocol count held at 20. Varying the number of protocols would lengthen the file without lengthening any list of events, so it would miss the growth I care about most. I choose 10 and 100 as the added sizes. Together with the existing 1000 they make three points, each a factor of ten apart.

I stay below the present size rather than going above it. `Created` in `bench/Records.h` ends the binary with exit code 3 when a tree has no room for a record, and I have not checked how large a tree's heap may become. The two added pools hold 200 and 2,000 events, far fewer than the 20,000 that one tree already takes, so they probably carry little risk of that exit.

The size cannot simply become a parameter of the global state, because three things are tied to the single pool: its tree, its file path and the cached lines. `ProPath` holds one static path and `Lines` holds one static vector. If two sizes shared the path, whichever row saved last would decide what the read rows load. If they shared the lines, the items count would be wrong for all sizes but one. I therefore move the path and the lines into `Pool`, beside the tree and the root, and let `MakePool` take the number of events per protocol and keep its pools in a `std::map` keyed by it. References to map elements stay valid when more are inserted, so handing out `Pool&` remains safe.

The tree needs a name of its own for each size too. The comments in `bench/Records.h` say that record heaps are buffers with fixed names, and that making a tree again under a name empties the heap of that name. A second pool called "ProtocolBench.VR" would probably wipe the records of the first while its `root` was still in use. Putting the size into the name gives "ProtocolBench10.VR", "ProtocolBench100.VR" and "ProtocolBench1000.VR". The longest of these has 20 characters, the same as "ProtocolBenchRead.VR", which the read benchmark already uses.

The start-up calls need care. `Start_PBackend`, `InitModule_ProtASCII` and `InitModule_ProtFile` now sit behind the check that the only pool has been built, so they run once. With several pools they have to run once for the process and not once per size. I test whether the map is still empty before the first pool is inserted, and start the back end and the modules only then. That also works when a filter selects just one of the short rows, because the first pool of whatever size triggers the start.

Removal at exit is currently one `atexit` handler for the one path. With a path per pool, the natural owner is the pool itself, so `Pool` gets a destructor that removes its file. The map is a static, so the destructors run at normal exit and each file goes with its pool. A copy of a `Pool` would remove the file when the copy died, so I delete the copy constructor. Inserting through `pools[eventsPerProtocol]` constructs the element in place and never needs a copy. `<cstdlib>` was there for `std::atexit` and gives way to `<map>`.

The row names matter more than they seem to. Adding `Arg` to the existing registrations would be the shortest solution, but Google Benchmark appends the argument to the name, and `BM_ReadProtocolFile` would become `BM_ReadProtocolFile/1000`. Anything that matches figures by exact name would lose its history. I therefore put each timed body into a function that takes the size, and keep the four old functions as thin wrappers that pass `kEventsPerProtocol`. Four more wrappers pass `state.range(0)` and are registered with 10 and 100 after the old rows.

I include the two byte-stream references at the short sizes, although only saving and reading go through the protocol code. The references are what the protocol figures are compared with, and they too open and close a file in every iteration. Comparing a 200-event save with a reference taken at 20,000 events would charge that open and close to the protocol layer alone. The short rows report microseconds, since a millisecond unit would leave them as small fractions.

In concrete terms, `MakePool()` today runs the inner loop from 0 to 1000 in steps of 10, which is 100 passes of ten events, and over 20 protocols that makes 20,000 events. `MakePool(1000)` does exactly the same. `MakePool(10)` makes one pass per protocol and 200 events in all, and `MakePool(100)` makes ten passes per protocol and 2,000 events. A size that is not a multiple of 10 would be rounded up to a whole pass, so the comment at the loop says that a multiple is expected, and both registered sizes are.

The items count is in lines, not events, and the difference shows at the small end. `ProtASCII.h` describes the file as a header, a "PROTOCOL" line per protocol and a line per event. The 20 protocol lines are a tenth of the event lines at 10 events per protocol, but only a thousandth at 1000. Reading items per second as a rate of events would therefore be slightly off for the shortest file. I keep counting lines, because the references count the same ones and the comparison between the two stays fair.

Some visible details do change. The temporary file now carries the size in its name, so process 4242 writes `/tmp/galvora_bench_4242_1000.pro` where it wrote `/tmp/galvora_bench_4242.pro`. The write reference still uses a file of its own with ".ref" at the end and removes it after its loop. The binary also takes longer to run in full, since it has eight more rows, although their pools are small.

A check of the result should run the whole binary and see twelve rows: the four old names unchanged and first in registration order, then each of the four short rows at 10 and at 100. It should also run the short read rows by themselves through a filter, because that is where a missing start-up or a missing file would show. Finally, no file of this process should remain in `/tmp` after a normal exit. I would not assert any ratio between sizes, since how the time grows is precisely what these rows are meant to reveal.

@@ -1,11 +1,13 @@
 // Reading and writing a ".pro" file of 20,000 event lines of mixed kinds,
 // next to reading and writing the same lines with the byte-stream layer
-// alone.
+// alone. Each of the four is also timed on files of 200 and 2,000 events,
+// so that the time per line can be followed from short protocols to long
+// ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,10 @@
 
 namespace {
 
-// The events are split evenly over 20 protocols, 1000 in each.
-constexpr int kEvents = 20000;
-
-void RemoveProFile();
-
-// The file name holds the process id, so concurrent runs don't share a file. The lambda runs once,
-// so the removal at exit is registered once.
-const std::string& ProPath() {
-  static const std::string path = [] {
-    std::atexit(RemoveProFile);
-    return "/tmp/galvora_bench_" + std::to_string(getpid()) + ".pro";
-  }();
-  return path;
-}
-
-void RemoveProFile() { std::remove(ProPath().c_str()); }
+// Every pool has 20 protocols. The main rows give each of them 1000 events, 20,000 in all; the
+// short rows give each of them fewer.
+constexpr int kProtocols = 20;
+constexpr int kEventsPerProtocol = 1000;
 
 TreeHandle NewTree(const char* name) {
   // The tree has three levels: the root, the protocols and their events.
@@ -43,30 +33,47 @@
                      RamToFile_ProtFile, RecordInit_ProtFile);
 }
 
-// A pool of 20 protocols of 1000 events each: blocks, conditions, waits,
-// jumps, comments and kinds written as name and delay.
+// A pool of 20 protocols with the same number of events each: blocks,
+// conditions, waits, jumps, comments and kinds written as name and delay.
 struct Pool {
+  Pool() = default;
+  Pool(const Pool&) = delete;
+  // The pools live until exit, and each takes its file with it.
+  ~Pool() { std::remove(path.c_str()); }
+
+  std::string path;  // the pool's .pro file
   TreeHandle tree = nullptr;
   ProtocolRoot* root = nullptr;
+  std::vector<std::string> lines;  // the file's lines, once Lines() has read them
 };
 
-Pool& MakePool() {
-  static Pool pool;
-  // The pool is built on the first call only; later calls return the same tree.
+Pool& MakePool(int eventsPerProtocol) {
+  static std::map<int, Pool> pools;
+  // The back end and the modules start once, with the first pool of any size.
+  if (pools.empty()) {
+    Start_PBackend(Headless_PBackend, 640, 480);
+    InitModule_ProtASCII();
+    InitModule_ProtFile();
+  }
+  Pool& pool = pools[eventsPerProtocol];
+  // The pool of a size is built on the first call only; later calls return the same tree.
   if (pool.tree) return pool;
-  Start_PBackend(Headless_PBackend, 640, 480);
-  InitModule_ProtASCII();
-  InitModule_ProtFile();
-  pool.tree = NewTree("ProtocolBench.VR");
+  const std::string size = std::to_string(eventsPerProtocol);
+  // The file name holds the process id, so concurrent runs don't share a file, and the size, so
+  // the pools don't either.
+  pool.path = "/tmp/galvora_bench_" + std::to_string(getpid()) + "_" + size + ".pro";
+  // Trees of one name would share a record heap, so the tree's name holds the size too.
+  const std::string treeName = "ProtocolBench" + size + ".VR";
+  pool.tree = NewTree(treeName.c_str());
   pool.root = Created<ProtocolRoot>(pool.tree, nullptr);
   pool.root->version = VersionNumber_ProtTree;
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < kProtocols; ++p) {
     auto* protocol = Created<ProtocolRecord>(pool.tree, pool.root);
     std::string name = "Prot-" + std::to_string(p + 1);
     Assign_Strings(protocol->name, StrIn::C(name.c_str()));
-    // Each pass adds ten events, so the step of 10 gives 100 passes and 1000 events per protocol.
-    // Over 20 protocols that makes 20,000.
-    for (int i = 0; i < kEvents / 20; i += 10) {
+    // Each pass adds ten events, so eventsPerProtocol is to be a multiple of 10: 1000 events take
+    // 100 passes.
+    for (int i = 0; i < eventsPerProtocol; i += 10) {
       auto add = [&](EventKind kind, int16_t level) {
         auto* e = Created<ProtocolEvent>(pool.tree, protocol);
         FillDefaultEvent_ProtProcs(e, kind, level);
@@ -99,15 +106,14 @@
   return pool;
 }
 
-// The file's lines, for the reference.
-std::vector<std::string>& Lines() {
-  // The lines are read once. The first call also writes the .pro file, which the read benchmarks
-  // need.
-  static std::vector<std::string> lines;
+// The lines of the pool's file, for the reference.
+const std::vector<std::string>& Lines(Pool& pool) {
+  // The lines are read once per pool. The first call also writes the pool's .pro file, which the
+  // read benchmarks need.
+  std::vector<std::string>& lines = pool.lines;
   if (!lines.empty()) return lines;
-  Pool& pool = MakePool();
-  Save_ProtASCII(StrIn::C(ProPath().c_str()), pool.root);
-  FILE* f = std::fopen(ProPath().c_str(), "rb");
+  Save_ProtASCII(StrIn::C(pool.path.c_str()), pool.root);
+  FILE* f = std::fopen(pool.path.c_str(), "rb");
   char buffer[512];
   // A line longer than 511 characters would come back in pieces, each stored as its own entry.
   while (f && std::fgets(buffer, sizeof buffer, f)) {
@@ -119,18 +125,19 @@
   return lines;
 }
 
-void BM_SaveProtocolFile(benchmark::State& state) {
-  Pool& pool = MakePool();
-  for (auto _ : state) benchmark::DoNotOptimize(Save_ProtASCII(StrIn::C(ProPath().c_str()), pool.root));
+void TimeSave(benchmark::State& state, int eventsPerProtocol) {
+  Pool& pool = MakePool(eventsPerProtocol);
+  for (auto _ : state) benchmark::DoNotOptimize(Save_ProtASCII(StrIn::C(pool.path.c_str()), pool.root));
   // Lines() runs after the timed loop, so its one-time save is not counted.
-  state.SetItemsProcessed(state.iterations() * int64_t(Lines().size()));
-}
-
-void BM_WriteLinesReference(benchmark::State& state) {
-  const std::vector<std::string>& lines = Lines();
+  state.SetItemsProcessed(state.iterations() * int64_t(Lines(pool).size()));
+}
+
+void TimeWriteLines(benchmark::State& state, int eventsPerProtocol) {
+  Pool& pool = MakePool(eventsPerProtocol);
+  const std::vector<std::string>& lines = Lines(pool);
   // The reference writes its own file, so the .pro file that the read benchmarks load is left as
   // it is.
-  std::string path = ProPath() + ".ref";
+  std::string path = pool.path + ".ref";
   for (auto _ : state) {
     IOHandle file;
     // The file is truncated on each open, so every pass writes the lines into an empty file.
@@ -145,27 +152,27 @@
   state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
 }
 
-void BM_ReadProtocolFile(benchmark::State& state) {
-  MakePool();
+void TimeRead(benchmark::State& state, int eventsPerProtocol) {
+  Pool& pool = MakePool(eventsPerProtocol);
   // This call makes sure the .pro file exists before the timed reads begin.
-  Lines();
+  Lines(pool);
   for (auto _ : state) {
     // A fresh tree is made for each read and shut down after it, so records don't pile up from one
     // iteration to the next.
     TreeHandle tree = NewTree("ProtocolBenchRead.VR");
     ProtocolRoot* root = nullptr;
-    benchmark::DoNotOptimize(Read_ProtASCII(StrIn::C(ProPath().c_str()), tree, root));
+    benchmark::DoNotOptimize(Read_ProtASCII(StrIn::C(pool.path.c_str()), tree, root));
     Shutdown_Tree(tree);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(Lines().size()));
-}
-
-void BM_ReadLinesReference(benchmark::State& state) {
-  MakePool();
-  Lines();
+  state.SetItemsProcessed(state.iterations() * int64_t(Lines(pool).size()));
+}
+
+void TimeReadLines(benchmark::State& state, int eventsPerProtocol) {
+  Pool& pool = MakePool(eventsPerProtocol);
+  Lines(pool);
   for (auto _ : state) {
     IOHandle file;
-    Open_IOBytes(StrIn::C(ProPath().c_str()), nullptr, IORead, file);
+    Open_IOBytes(StrIn::C(pool.path.c_str()), nullptr, IORead, file);
     char line[257];
     int32_t count = 256;
     int64_t n = 0;
@@ -178,12 +185,28 @@
     Close_IOBytes(file);
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(Lines().size()));
-}
+  state.SetItemsProcessed(state.iterations() * int64_t(Lines(pool).size()));
+}
+
+// The main rows, at 1000 events per protocol. They take no argument, so their names carry no size.
+void BM_SaveProtocolFile(benchmark::State& state) { TimeSave(state, kEventsPerProtocol); }
+void BM_WriteLinesReference(benchmark::State& state) { TimeWriteLines(state, kEventsPerProtocol); }
+void BM_ReadProtocolFile(benchmark::State& state) { TimeRead(state, kEventsPerProtocol); }
+void BM_ReadLinesReference(benchmark::State& state) { TimeReadLines(state, kEventsPerProtocol); }
+
+// The short rows; the argument is the number of events per protocol.
+void BM_SaveShortProtocols(benchmark::State& state) { TimeSave(state, int(state.range(0))); }
+void BM_WriteShortReference(benchmark::State& state) { TimeWriteLines(state, int(state.range(0))); }
+void BM_ReadShortProtocols(benchmark::State& state) { TimeRead(state, int(state.range(0))); }
+void BM_ReadShortReference(benchmark::State& state) { TimeReadLines(state, int(state.range(0))); }
 
 BENCHMARK(BM_SaveProtocolFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLinesReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProtocolFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortProtocols)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteShortReference)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadShortProtocols)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadShortReference)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
